When the test host fails before or during its checks, it often does not say why. A library that does not load or lacks an export gives only "not loaded", and the host may then call into it anyway. A component that does not come up gives only the path, and a refused receipt step gives only "refused". A mistyped port number is silently read as 0. The FAIL line for each of these failures should state the cause. The library checks should stop once loading or object creation has failed, and a bad port argument should end the run with exit code 2.

The host exists to say what is wrong with a component library, so its failure lines are its real output. Several of them carry almost nothing. `load` returns a bare false, and the check built on it prints "not loaded" whether the file is absent, is built for another architecture, or merely lacks one of the three exports. On Windows the error code from `LoadLibraryA` is dropped altogether. On Linux the `dlerror` text goes to stderr, away from the FAIL line it belongs to.

There is also a control-flow fault behind that message. After the load check, `abi_checks` decides whether to go on by testing `lib.get_class_names` and not the result of `load`. When `LoadLibraryA` or `dlopen` fails, `load` returns before it has written any member of `lib`. The `lib` in `abi_checks` is probably a plain local without an initialiser, so that test reads an indeterminate value, and the next line may call through it. A library that cannot be loaded could then crash the host, when all it should cause is one FAIL line.

The object check has the same shape. `create` returns false when `GetClassObject` answers 0 or leaves the object null, but the caller only looks at `c.object`. If a component answers 0 yet sets the pointer, `create` returns before it fills in `init_done`, `extender` and `locale`, which its `memset` has left null. The next step reads a slot through `c.init_done`, so it would dereference a null pointer.

My approach is to let the step that fails record why, and to let the check that reports the failure print that record. A small variadic function, `refuse`, formats into a static `reason` buffer and returns false, so a failing branch stays a single return statement. I considered passing a buffer and its size through `load`, `create` and `bring_up`, but that widens three signatures and burdens every caller for a single-threaded program that reports one failure at a time. Calling `check` inside these functions is no better, because they do not know which check name applies.

In `load`, the Windows branch reports the `GetLastError` value and adds a hint for the two codes that matter most here. `ERROR_MOD_NOT_FOUND` covers both a missing file and a missing dependency, and `ERROR_BAD_EXE_FORMAT` is what a 32-bit and 64-bit mismatch gives. I prefer fixed hints to the system's message text, which is localised and ends in a line break. The Linux branch puts the `dlerror` text into the reason, with a fallback in case it returns null, so that text moves from stderr to the FAIL line on stdout.

Take a library that exports `GetClassNames` and `GetClassObject` but not `DestroyObject`. Today `load` returns false, the check prints "not loaded", and the run carries on because `get_class_names` is set. It probably ends in a call through the null `destroy_object` pointer. With the new code the line ends in "missing exports: DestroyObject", and `abi_checks` returns there. If two exports are missing, both names are listed, which saves a second build just to discover the other one.

Both early exits in `abi_checks` now follow the returned bool, held in `loaded` and `created`. I do not zero `lib` inside `load` as well, because once the callers respect the return value, nobody reads the structure after a failure. Zeroing it would only hide a caller that ignores the result.

`bring_up` chains three calls with `&&`, so the end-to-end checks cannot tell which of them failed and print only the path. I split the chain into separate tests in the same order, so each later call still runs only if the earlier ones succeeded. A failure in `create` keeps the reason recorded there, while `setMemManager` and `Init` each record their own. The two "component up" checks then print the path followed by the reason, and that reason may equally come from `load`.

The receipt steps are another place where "refused" hides two different problems. `method_no` may return -1 because the component does not know the name, or the component may know the method and refuse the call. Today -1 goes straight into `proc`, and both cases look alike. A helper, `receipt_step`, looks the number up first and reports an unknown name without making the call. If `CallAsProc` returns false, it reports the method number and the current `ErrorCode`.

The helper also removes a repetition in `receipt_checks`, where every step is a `check` on `proc` followed by `expect_code` with the same label. It builds that label from the method name, so "e2e: SellArticul" and the other labels come out exactly as they are today. The arguments, the order of the steps and the open or closed expectation after each one are unchanged too. `expect_code` still runs after a failed step, as it does now, so no check is lost. `ErrorCode` is read an extra time only when a call is refused, so a successful run sends the component the same sequence of calls.

The last gap is on the command line. `atoi` turns anything that is not a number into 0 and ignores trailing characters. If someone passes COM5 as PORT, `atoi` yields 0, `printer_checks` runs against port 0, and the resulting failures point at the component and not at the argument. With `strtol` and an end pointer, the same input prints that PORT must be a COM port number from 0 to 65535, quotes COM5, and returns 2, the code the usage error already uses.

I accept 0 as the lower bound even though a Windows port is normally numbered from 1. The present code passes 0 through, and the aim is to catch text that is not a number, so a value that works today should not be refused. The upper bound is the 16-bit range, which suits a port number. An overlong number makes `strtol` saturate above that bound, so it is rejected as well. An empty argument is caught because the end pointer equals the start.

Both ports are parsed before the first `abi_checks` call. A typing mistake then shows at once, before two rounds of library checks have scrolled past. The loop does nothing when the host is given a single library, so that mode behaves as before.

For a healthy library with valid arguments, the output should match today's line for line, and that is the first thing to confirm on both platforms. The failure side is worth trying by hand with a path that does not exist, a library missing one export, and a port given as COM5. The first two should each give one FAIL line with a cause for that library and no crash, and the third should exit with 2 before any check is printed.

@@ -140,6 +140,18 @@
   fflush(stdout);
 }
 
+/* Why the last step that failed did so, for the check that reports it. */
+static char reason[512];
+
+/* Records the reason and returns false, the answer of the failing step. */
+static bool refuse(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(reason, sizeof reason, fmt, args);
+  va_end(args);
+  return false;
+}
+
 static size_t wlen(const wchar16* s) {
   size_t n = 0;
   while (s[n]) ++n;
@@ -258,24 +270,34 @@
   destroy_object_fn destroy_object;
 } library;
 
+/* False with the reason recorded when the library does not load or lacks an
+   export; lib is then not to be used. */
 static bool load(const char* path, library* lib) {
 #if defined(_WIN32)
   HMODULE h = LoadLibraryA(path);
-  if (!h) return false;
+  if (!h) {
+    DWORD error = GetLastError();
+    const char* hint = "";
+    if (error == ERROR_MOD_NOT_FOUND) hint = " (no such file, or a library it needs is missing)";
+    if (error == ERROR_BAD_EXE_FORMAT) hint = " (built for another architecture, or not a library)";
+    return refuse("LoadLibrary error %lu%s", (unsigned long)error, hint);
+  }
   lib->get_class_names = (get_class_names_fn)(void*)GetProcAddress(h, "GetClassNames");
   lib->get_class_object = (get_class_object_fn)(void*)GetProcAddress(h, "GetClassObject");
   lib->destroy_object = (destroy_object_fn)(void*)GetProcAddress(h, "DestroyObject");
 #else
   void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!h) {
-    fprintf(stderr, "%s\n", dlerror());
-    return false;
+    const char* error = dlerror();
+    return refuse("%s", error ? error : "dlopen failed without an error text");
   }
   lib->get_class_names = (get_class_names_fn)dlsym(h, "GetClassNames");
   lib->get_class_object = (get_class_object_fn)dlsym(h, "GetClassObject");
   lib->destroy_object = (destroy_object_fn)dlsym(h, "DestroyObject");
 #endif
-  return lib->get_class_names && lib->get_class_object && lib->destroy_object;
+  if (lib->get_class_names && lib->get_class_object && lib->destroy_object) return true;
+  return refuse("missing exports:%s%s%s", lib->get_class_names ? "" : " GetClassNames",
+                lib->get_class_object ? "" : " GetClassObject", lib->destroy_object ? "" : " DestroyObject");
 }
 
 /* The object and its three interface subobjects, each one table pointer. */
@@ -392,7 +414,8 @@
 static bool create(library* lib, component* c) {
   memset(c, 0, sizeof *c);
   long answer = lib->get_class_object(W("CAddInNative"), &c->object);
-  if (answer == 0 || !c->object) return false;
+  if (answer == 0 || !c->object)
+    return refuse("GetClassObject answered %ld and left the object pointer %p", answer, c->object);
   c->init_done = c->object;
   c->extender = (char*)c->object + sizeof(void*);
   c->locale = (char*)c->object + 2 * sizeof(void*);
@@ -400,8 +423,11 @@
 }
 
 static bool bring_up(library* lib, component* c) {
-  return create(lib, c) && CALL(c->init_done, S_SET_MEM_MANAGER, bool_ptr_fn, &memory_manager) &&
-         CALL(c->init_done, S_INIT, bool_ptr_fn, &connection);
+  if (!create(lib, c)) return false;
+  if (!CALL(c->init_done, S_SET_MEM_MANAGER, bool_ptr_fn, &memory_manager))
+    return refuse("setMemManager returned false");
+  if (!CALL(c->init_done, S_INIT, bool_ptr_fn, &connection)) return refuse("Init returned false");
+  return true;
 }
 
 static void tear_down(library* lib, component* c) {
@@ -456,13 +482,15 @@
   char name[160];
 #define NAME(what) (snprintf(name, sizeof name, "%s: %s", path, what), name)
 
-  check(load(path, &lib), NAME("loads, exports GetClassNames, GetClassObject, DestroyObject"), "not loaded");
-  if (!lib.get_class_names) return;
+  bool loaded = load(path, &lib);
+  check(loaded, NAME("loads, exports GetClassNames, GetClassObject, DestroyObject"), "%s", reason);
+  if (!loaded) return;
   const wchar16* classes = lib.get_class_names();
   check(wequal(classes, W("CAddInNative")), NAME("GetClassNames"), "%s", ascii(classes));
 
-  check(create(&lib, &c), NAME("GetClassObject"), "no object");
-  if (!c.object) return;
+  bool created = create(&lib, &c);
+  check(created, NAME("GetClassObject"), "%s", reason);
+  if (!created) return;
   long info = CALL0(c.init_done, S_GET_INFO, long_fn);
   check(info == 5030, NAME("GetInfo at slot 3 of the first table (Windows; 4 on Linux)"), "%ld", info);
   bool set = CALL(c.init_done, S_SET_MEM_MANAGER, bool_ptr_fn, &memory_manager);
@@ -546,30 +574,42 @@
   return copy;
 }
 
+/* One step of a receipt: the method called by name as a procedure, then
+   expect_code. A failed step says whether the component does not know the
+   name or refused the call, and with which error code. */
+static void receipt_step(component* c, const wchar16* method, variant* args, long count, bool open) {
+  char name[64];
+  snprintf(name, sizeof name, "e2e: %s", ascii(method));
+  long number = method_no(c, method);
+  if (number < 0) {
+    check(false, name, "FindMethod answered %ld", number);
+  } else if (!proc(c, number, args, count)) {
+    const wchar16* code = prop_text(c, prop_no(c, W("ErrorCode")), name);
+    check(false, name, "CallAsProc refused method %ld, ErrorCode %s", number, ascii(code));
+  } else {
+    check(true, name, "");
+  }
+  expect_code(c, name, open);
+}
+
 /* A receipt, step by step. */
 static void receipt_checks(component* c, const wchar16* pw) {
   variant article[7] = {v_text(pw), v_text(W("5")),  v_text(W("Bread")), v_i4(0),
                         v_i4(1),             v_text(W("00")), v_text(W(""))};
-  check(proc(c, method_no(c, W("ProgramArticle")), article, 7), "e2e: ProgramArticle", "refused");
-  expect_code(c, "e2e: ProgramArticle", false);
+  receipt_step(c, W("ProgramArticle"), article, 7, false);
   variant begin[3] = {v_text(pw), v_i4(1), v_i4(1)};
-  check(proc(c, method_no(c, W("BegFiscalReceipt")), begin, 3), "e2e: BegFiscalReceipt", "refused");
-  expect_code(c, "e2e: BegFiscalReceipt", true);
+  receipt_step(c, W("BegFiscalReceipt"), begin, 3, true);
   variant sell[4] = {v_text(pw), v_text(W("5")), v_text(W("1.000")), v_text(W("2.00"))};
-  check(proc(c, method_no(c, W("SellArticul")), sell, 4), "e2e: SellArticul", "refused");
-  expect_code(c, "e2e: SellArticul", true);
+  receipt_step(c, W("SellArticul"), sell, 4, true);
   variant cash[2] = {v_text(pw), v_text(W("2.00"))};
-  check(proc(c, method_no(c, W("TotalByCash")), cash, 2), "e2e: TotalByCash", "refused");
-  expect_code(c, "e2e: TotalByCash", true);
+  receipt_step(c, W("TotalByCash"), cash, 2, true);
   variant close[1] = {v_text(pw)};
-  check(proc(c, method_no(c, W("CloseReceipt")), close, 1), "e2e: CloseReceipt", "refused");
-  expect_code(c, "e2e: CloseReceipt", false);
+  receipt_step(c, W("CloseReceipt"), close, 1, false);
 
   /* A Cyrillic text goes out in the system ANSI code page; run-wine.sh
      looks for it on the tape when wine runs with a Russian locale. */
   variant comment[2] = {v_text(pw), v_text(W("\u041C\u043E\u043B\u043E\u043A\u043E"))};
-  check(proc(c, method_no(c, W("PrintComment")), comment, 2), "e2e: PrintComment", "refused");
-  expect_code(c, "e2e: PrintComment", false);
+  receipt_step(c, W("PrintComment"), comment, 2, false);
 }
 
 static void driver_checks(component* c, int port, const wchar16* serial) {
@@ -606,7 +646,7 @@
   component c;
   variant result;
   if (!load(path, &lib) || !bring_up(&lib, &c)) {
-    check(false, "e2e: component up", "%s", path);
+    check(false, "e2e: component up", "%s: %s", path, reason);
     return;
   }
   const wchar16* pw = default_password(&c);
@@ -649,7 +689,7 @@
   component c;
   variant result;
   if (!load(path, &lib) || !bring_up(&lib, &c)) {
-    check(false, "silent: component up", "%s", path);
+    check(false, "silent: component up", "%s: %s", path, reason);
     return;
   }
   const wchar16* pw = default_password(&c);
@@ -689,6 +729,20 @@
     fprintf(stderr, "usage: %s LIBRARY [SHORT_WAIT_LIBRARY PORT SILENT_PORT SERIAL]\n", argv[0]);
     return 2;
   }
+  /* Both ports are read before any check, so a mistyped one shows at once
+     and is not taken for port 0. */
+  int ports[2] = {0, 0};
+  for (int i = 0; argc == 6 && i < 2; ++i) {
+    const char* text = argv[3 + i];
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 0 || n > 65535) {
+      fprintf(stderr, "%s: %s must be a COM port number, 0 to 65535, not \"%s\"\n", argv[0],
+              i == 0 ? "PORT" : "SILENT_PORT", text);
+      return 2;
+    }
+    ports[i] = (int)n;
+  }
   abi_checks(argv[1]);
   if (argc == 6) {
     abi_checks(argv[2]);
@@ -697,8 +751,8 @@
     if (n > 63) n = 63;
     for (size_t i = 0; i < n; ++i) serial[i] = (wchar16)(unsigned char)argv[5][i];
     serial[n] = 0;
-    printer_checks(argv[1], atoi(argv[3]), serial);
-    silent_checks(argv[2], atoi(argv[4]));
+    printer_checks(argv[1], ports[0], serial);
+    silent_checks(argv[2], ports[1]);
   }
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 && passed > 0 ? 0 : 1;
